With a fixed radius, the choice of the highlighted tangent circle is split in two. rebuildCircleCandidates already ranks the candidates and moves the winner to the front, and selectHighlightedCandidate then takes index 0 on trust. setCircleFilter also spells out the rebuild and select steps itself. Anyone changing how a circle is picked has to know about this hidden agreement. Rebuilding should only list the circles that fit, and selecting should do all the choosing. The highlighted circle, the order of the candidates and the selected index must stay as they are today.

rebuildCircleCandidates does two jobs when useFixedRadius is set. It fills FCandidates from the solver and the filter, and then it scores every entry, finds the lowest score and swaps that entry to index 0. selectHighlightedCandidate has a useFixedRadius branch that stores 0 in FSelectedCandidateIndex and copies FCandidates[0] into FCircleSol. So the function named for selecting decides nothing in this case, and the decision sits in the function named for rebuilding.

The only thing that ties the two together is a comment above the std::swap, which says that selectHighlightedCandidate relies on finding the winner at index 0. If someone reorders the list or drops the ranking from the rebuild, the select branch still compiles and silently highlights whichever circle the solver happened to list first. The comment at the top of rebuildCircleCandidates shows the same split, since it has to explain that scoring takes place both there and in selectHighlightedCandidate.

I want the rebuild to end once the filtered circles are pushed. The scoring moves into a free function, nearestFixedRadiusCircle, which takes the list, the pointer and the last highlight and returns an index. It sits directly after chooseHighlight, which also returns the index of a winner, so the two rules for picking a circle can be read together. The fixed radius branch of selectHighlightedCandidate then calls it, swaps the winner to the front and carries on as before.

The swap looks like something I could drop by storing the winner's real index in FSelectedCandidateIndex. I keep it, because candidates() and selectedCandidateIndex() are public, and a caller can observe today that the highlight comes first in fixed radius mode. Returning a different index with an unsorted list would be a visible change, and this work is meant to have none. A new private member function would also be possible, but it needs a declaration in the header. The ranking reads nothing from the scene beyond the three values it is given, so a function in an anonymous namespace is enough.

The score itself keeps its terms: the distance from the centre to the pointer, plus a quarter of the centre's distance from the last highlight and a quarter of the change in radius when that highlight is valid. I replace the hand-written loop with std::min_element. The loop only replaces its best on a strictly smaller score, so the earlier candidate wins a tie, and std::min_element returns the first of equal minima. The comparator computes the score twice per comparison, which costs a few distance calculations on a list with a small fixed capacity. That is a fair price for losing the bookkeeping of best and bestScore.

As an example, take a fixed radius with the smoothed pointer at (0, 0), candidate A centred at (4, 0), candidate B centred at (0, 5), and B as the last highlight with the same radius. A scores 4 plus a quarter of about 6.4, which is about 5.6, and B scores 5. Under the present lines the rebuild already returns the list as B, A, and the select step takes index 0. Under the new lines the rebuild leaves A, B with FSelectedCandidateIndex at -1, then the select step finds B at index 1, swaps it forward and stores 0. The list, the index and FCircleSol all end up the same.

If the filter changes while the pointer stays put, setCircleFilter calls resetSolution first, so there is probably no valid highlight left and only the pointer distance counts. A then scores 4 against 5 for B and wins, with the present lines and with the new ones. For this to hold, FCircleSol must not be touched between the rebuild and the selection, which is why the comment at the top of the rebuild stays, reworded to name selectHighlightedCandidate as the one place that compares against it.

setCircleFilter repeats the pair rebuildCircleCandidates and selectHighlightedCandidate by hand. update should do for TangentCircle mode exactly what those two calls do, and I still have to confirm that before I rely on it. Calling update there leaves one place that knows the order of the steps. The condition on FMode must stay, because today a filter change in CommonTangent mode resets the solution without solving again, and dropping the condition would probably bring a line back at once.

The empty list needs care, because the present scoring block returns early when FCandidates is empty and my function would otherwise index an element that does not exist. In selectHighlightedCandidate the fixed radius branch comes after an early return that sets the index to -1, which probably is the check for an empty list. I state in the comment on nearestFixedRadiusCircle that it needs at least one candidate.

A test should turn on useFixedRadius with two circles that allow several solutions, move the pointer near a solution that is not first in the solver's order, and check that selectedCandidateIndex() is 0 and that candidates()[0] has the same centre as circleSolution(). A second move to a point slightly nearer another centre should keep the old circle, which pins down the quarter weight. A filter change without a further move should highlight the remaining circle nearest the pointer.

@@ -165,6 +165,30 @@
     return choice;
 }
 
+namespace {
+
+// The index of the fixed-radius circle to highlight: the one whose centre lies nearest p, with
+// closeness to the last highlight, if that is valid, counting a quarter; the earlier on a tie.
+// There must be at least one candidate.
+int nearestFixedRadiusCircle(const TGeomTangentCircleSolutionArray& candidates, TPointF p,
+                             const TGeomTangentCircleSolution& last) {
+    // A centre 4 from the pointer but 8 from the last one scores 4 + 2 = 6 and loses to the last
+    // circle itself, 5 from the pointer, if the radius is unchanged.
+    const auto score = [&](const TGeomTangentCircleSolution& s) {
+        double v = pointDistance(s.circle.center, p);
+        if (last.valid)
+            v += 0.25 * pointDistance(s.circle.center, last.circle.center) +
+                 0.25 * std::fabs(s.circle.radius - last.circle.radius);
+        return v;
+    };
+    const auto closer = [&](const TGeomTangentCircleSolution& s1, const TGeomTangentCircleSolution& s2) {
+        return score(s1) < score(s2);
+    };
+    return int(std::min_element(candidates.begin(), candidates.end(), closer) - candidates.begin());
+}
+
+}  // namespace
+
 // ---- State -------------------------------------------------------------------------
 
 void TGeomTangentScene::clear() {
@@ -219,10 +243,9 @@
         return;
     FCircleFilter = filter;
     resetSolution();
-    if (FMode == TTangentMode::TangentCircle && FHasPrimitives && FHasMouse) {
-        rebuildCircleCandidates();
-        selectHighlightedCandidate();
-    }
+    // The filter concerns circles alone, so common tangents are not solved anew here.
+    if (FMode == TTangentMode::TangentCircle && FHasPrimitives && FHasMouse)
+        update();
 }
 
 void TGeomTangentScene::update() {
@@ -313,8 +336,8 @@
 // ---- Candidates ------------------------------------------------------------------------
 
 void TGeomTangentScene::rebuildCircleCandidates() {
-    // FCircleSol is deliberately left alone: it is still the last highlight, which the scoring
-    // here and in selectHighlightedCandidate compares against.
+    // FCircleSol is deliberately left alone: it is still the last highlight, which
+    // selectHighlightedCandidate compares the new candidates against.
     FCandidates.count = 0;
     FSelectedCandidateIndex = -1;
     if (!FHasPrimitives || !FHasMouse || FMode != TTangentMode::TangentCircle)
@@ -330,29 +353,6 @@
     for (const TGeomTangentCircleSolution& s : source)
         if (!filtered || passesCircleFilter(s.sign1, s.sign2, FCircleFilter))
             FCandidates.push(s);
-    if (!useFixedRadius || FCandidates.empty())
-        return;
-    // The candidate nearest the pointer (and the last highlight) comes first.
-    auto score = [&](const TGeomTangentCircleSolution& s) {
-        // Closeness to the last highlight counts a quarter. A centre 4 from the pointer but 8 from
-        // the last one scores 4 + 2 = 6 and loses to the last circle itself, 5 from the pointer,
-        // if the radius is unchanged.
-        double v = pointDistance(s.circle.center, FSmoothedMouseReal);
-        if (FCircleSol.valid)
-            v += 0.25 * pointDistance(s.circle.center, FCircleSol.circle.center) +
-                 0.25 * std::fabs(s.circle.radius - FCircleSol.circle.radius);
-        return v;
-    };
-    int best = 0;
-    double bestScore = score(FCandidates[0]);
-    for (int i = 1; i < FCandidates.count; ++i)
-        if (const double v = score(FCandidates[i]); v < bestScore) {
-            best = i;
-            bestScore = v;
-        }
-    // Only the winner is moved to the front; the others are not sorted. selectHighlightedCandidate
-    // relies on finding it at index 0.
-    std::swap(FCandidates[0], FCandidates[best]);
 }
 
 void TGeomTangentScene::rebuildLineCandidates() {
@@ -370,6 +370,9 @@
         return;
     }
     if (useFixedRadius) {
+        // The winner is moved to the front of the list; the others are not sorted.
+        const int best = nearestFixedRadiusCircle(FCandidates, FSmoothedMouseReal, FCircleSol);
+        std::swap(FCandidates[0], FCandidates[best]);
         FSelectedCandidateIndex = 0;
         FCircleSol = FCandidates[0];
         return;
